`AnalyserTraces` states several of its rules more than once. The replacement of non-finite values is written twice, and `bandOf` carries its own count of 22 beside the edge table. The bins that feed the reference level appear as loop bounds and again as a separate buffer size, in the middle of the loop that updates the traces. `drawnForMode` repeats the mode test and the octave width per trace, and copies traces that it then overwrites. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results must stay exactly the same.

The arithmetic here is sound. The trouble is that several facts are written down in more than one place, and nothing makes the copies agree. I want a change that alters no result and leaves each of those facts with a single home.

The largest case is in `step`. Its loop blends the newest frame into `smoothedSpectrum`, and between that and the output estimate it also collects dB levels for the reference. The collection depends on `j >= 4 && j <= 399`, on a `levels` array of 400 slots declared before the loop, and on a comment explaining that at most 396 values arrive. Someone who widens the bin range has to remember the array above it, and forgetting it means writing past the end of a stack buffer.

The second half of the same calculation sits after the loop: the test for more than 10 levels, the sort, and the pick at 0.75 of the count plus 10 dB. To follow how the target arises, a reader has to carry `levels` and `count` across the output and peak-hold code, which uses neither. So I move the whole calculation into a file-local function, `referenceTarget`, which takes the smoothed spectrum and returns either a target or nothing. The array size there follows from the first and last bin, 399 - 4 + 1 = 396, so the two can no longer drift apart.

Moving the collection after the loop is safe because each pass of the loop writes only its own `smoothedSpectrum[j]`. By the time the loop ends, bins 4 to 399 hold the same values that the inline code read. They are also visited in the same order, although the sort makes the order irrelevant. The threshold remains a strict comparison with 1e-7, so a bin exactly at that value is still left out.

I choose `std::optional<float>` as the result because "too few levels" is a real outcome, and any sentinel number in dB could be mistaken for a level. A bool with an output reference would also work, but it lets a caller read a target that was never set. The language level should be no obstacle, since the processor's headers already use `std::clamp`, which comes from the same C++17 standard. A private member function would mean changing the class declaration, and the calculation needs no state beyond the spectrum.

Take 100 qualifying bins, each at a smoothed magnitude of 0.01, which is -40 dB. The present code sorts them, reads index 75 and arrives at -30 dB; `referenceTarget` does the same. If `referenceReady` is false, `referenceDb` becomes -30 at once. If it is true with a reference of -45 dB, one 60 Hz frame gives 0.97 times -45 plus 0.03 times -30, about -44.55 dB, both before and after. With exactly 10 qualifying bins the present condition `count > 10` fails, and the new function returns nothing, so the reference does not glide and `referenceReady` keeps its value.

I considered going further in `step` and giving the blends a common helper, since the spectrum, the output and the reference all mix an old value with a new one. I leave them alone. The output term multiplies `(1.0f - s.morvinReduction[j])` by `a` before the band gain and the magnitude, and regrouping those factors can change the last bit of a float. The spectrum and the reference also write their two products in opposite order, which may matter when the compiler fuses a multiplication with an addition. Saving one short expression is not worth a result that is only nearly the same.

`zeroNonFinite` tests `std::isfinite` and writes 0, while `finiteOr` directly below it expresses the same rule with a chosen fallback. I put `finiteOr` first and let `zeroNonFinite` call it with 0.0f. An infinity or a NaN becomes 0 as now, and a finite value is stored back unchanged. The only difference is that finite elements are written too, which has no visible effect on the float array that the function is given.

`bandOf` walks the table with a literal 22, although the table itself knows how many edges it has. The edges ascend, so the band of a bin begins at the last edge that is not above it, and `std::upper_bound` finds the edge just after that one. For bin 10 the loop stops at k = 4, because 9 <= 10 and 10 < 11. The search finds 11 at index 5, and subtracting one gives 4 again. An edge value such as 9 also lands in band 4 both ways, because `upper_bound` skips edges equal to the bin.

The fallback for bins outside 0..511 needs care, because the search alone would give -1 for a negative bin and 22 for bin 512. The loop returns 0 for both, so I check the range first and keep that answer. The overlay uses the result directly as an index into `dnsBandGainDb`, so an out-of-range band would be a real fault there.

In `drawnForMode` both traces are always copied, and modes 1 and 2 then overwrite both copies through two calls that each repeat `mode == 1 ? 0.333f : 1.0f`. I determine the octave width once, with 0 meaning no further smoothing, and apply one small lambda to each trace. Mode 1 still uses 0.333f, mode 2 still uses 1.0f, and mode 0 or an unknown mode such as 7 still gives the plain traces. Dropping the preliminary copy is correct because `smoothFractionalOctave` is documented to set `destination[0]` from the source and to write an RMS for each other bin. I do not pass a width of 0 to that function for the plain case, since an RMS of a single bin would lose a negative sign where a copy keeps it.

Callers need no change, as every public signature stays as it is. Tests worth having would pin `bandOf` at 0, 10, 511, -1 and 512, giving 0, 4, 21, 0 and 0. Others would compare `step` with 10 and with 11 qualifying bins, and would check that `drawnForMode` with an unknown mode returns the smoothed traces exactly. Each of these should hold under the present code as well, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -19,23 +21,43 @@
 // (9..10), and the last band spans 255..511.
 constexpr int bandEdges[23] = { 0, 2, 4, 7, 9, 11, 14, 18, 22, 26, 31, 38, 46, 56, 68, 82, 98, 118, 143, 173, 210, 255, 512 };
 
+float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
 void zeroNonFinite (float* values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        if (! std::isfinite (values[i]))
-            values[i] = 0.0f;
+        values[i] = finiteOr (values[i], 0.0f);
 }
 
-float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+// The level in dB that the reference moves towards for a smoothed spectrum, or nothing when too
+// few bins carry a level.
+std::optional<float> referenceTarget (const float* spectrum)
+{
+    // Only these bins feed the reference, and only where they are above 1e-7.
+    constexpr int firstBin = 4, lastBin = 399;
+    float levels[lastBin - firstBin + 1];
+    int count = 0;
+    for (int j = firstBin; j <= lastBin; ++j)
+        if (spectrum[j] > 1.0e-7f)
+            levels[count++] = 20.0f * std::log10 (spectrum[j]);
+
+    // More than 10 levels are needed; e.g. with 100 levels the target is levels[75] + 10 dB.
+    if (count <= 10)
+        return std::nullopt;
+
+    std::sort (levels, levels + count);
+    return levels[(int) (0.75f * (float) count)] + 10.0f;
+}
 } // namespace
 
 int AnalyserTraces::bandOf (int bin)
 {
-    for (int k = 0; k < 22; ++k)
-        if (bandEdges[k] <= bin && bin < bandEdges[k + 1])
-            return k;
     // A bin outside 0..511 falls back to band 0.
-    return 0;
+    if (bin < 0 || bin >= bins)
+        return 0;
+    // The band begins at the last edge that is not above the bin.
+    const int* const nextEdge = std::upper_bound (std::begin (bandEdges), std::end (bandEdges), bin);
+    return (int) (nextEdge - std::begin (bandEdges)) - 1;
 }
 
 double AnalyserTraces::secondsSinceLastFrame()
@@ -80,15 +102,9 @@
     const float a = 1.0f - b;
     const float decay = perFrame (peakDecay, seconds);
 
-    float levels[400];
-    int count = 0;
     for (int j = 0; j < bins; ++j)
     {
         smoothedSpectrum[j] = finiteOr (a * s.magnitude[j] + b * smoothedSpectrum[j], 0.0f);
-        // Only bins 4..399 above 1e-7 feed the reference, as dB; that is at most 396 values,
-        // within the 400 slots.
-        if (j >= 4 && j <= 399 && smoothedSpectrum[j] > 1.0e-7f)
-            levels[count++] = 20.0f * std::log10 (smoothedSpectrum[j]);
 
         const int k = bandOf (j);
         smoothedOutput[j] = finiteOr ((1.0f - s.morvinReduction[j]) * a * s.coreBandGain[k] * s.magnitude[j] + b * smoothedOutput[j], 0.0f);
@@ -96,12 +112,10 @@
         peakHold[j] = smoothedSpectrum[j] > peakHold[j] ? smoothedSpectrum[j] : finiteOr (peakHold[j] * decay, 0.0f);
     }
 
-    // More than 10 levels are needed; e.g. with 100 levels the target is levels[75] + 10 dB, taken
-    // at once the first time and then glided towards at 0.97 per 60 Hz frame.
-    if (count > 10)
+    // The target is taken at once the first time and then glided towards at 0.97 per 60 Hz frame.
+    if (const auto target = referenceTarget (smoothedSpectrum))
     {
-        std::sort (levels, levels + count);
-        const float p = levels[(int) (0.75f * (float) count)] + 10.0f;
+        const float p = *target;
         const float glide = perFrame (0.97f, seconds);
         referenceDb = referenceReady ? glide * referenceDb + (1.0f - glide) * p : p;
         referenceReady = true;
@@ -119,14 +133,17 @@
 
 void AnalyserTraces::drawnForMode (int mode, float* spectrum, float* output) const
 {
-    std::copy (smoothedSpectrum, smoothedSpectrum + bins, spectrum);
-    std::copy (smoothedOutput, smoothedOutput + bins, output);
-    // Mode 0 or any other mode leaves the plain smoothed copies.
-    if (mode == 1 || mode == 2)
+    // Mode 0 or any other mode has no width and gives plain copies of the smoothed traces.
+    const float octaves = mode == 1 ? 0.333f : (mode == 2 ? 1.0f : 0.0f);
+    const auto draw = [octaves] (const float* trace, float* destination)
     {
-        smoothFractionalOctave (smoothedSpectrum, spectrum, mode == 1 ? 0.333f : 1.0f);
-        smoothFractionalOctave (smoothedOutput, output, mode == 1 ? 0.333f : 1.0f);
-    }
+        if (octaves > 0.0f)
+            smoothFractionalOctave (trace, destination, octaves);
+        else
+            std::copy (trace, trace + bins, destination);
+    };
+    draw (smoothedSpectrum, spectrum);
+    draw (smoothedOutput, output);
 }
 
 void smoothFractionalOctave (const float* source, float* destination, float octaves)
